write_bmp can fail with an exception after the 54 header bytes have already reached the sink. It needs memory for a whole stored row, and asks for it only once the headers are out. For a very wide picture that request is large, and a refusal throws std::bad_alloc where callers expect true or false. Writing a picture that is already in memory should need no further heap memory in the writer, whatever its width. The bytes of the file must stay the same, though a very wide row may reach the sink in several writes.

write_bmp sends the headers first and then constructs a std::vector of row_bytes bytes, which it refills for each picture row. The constructor can throw std::bad_alloc, and at that point the sink already holds 54 bytes of a bitmap. The contract of the function knows two kinds of failure: false with nothing written, and false after a failed write. An exception between the headers and the first row is neither of these.

The request grows with the width alone. A picture 1,000,000,000 pixels wide and one pixel high takes 3,000,000,000 bytes per row, which still fits the 32-bit size field of the format. The writer then asks for about 3 GB on top of the 4 GB that the pixels already occupy. Ordinary graph pictures are nowhere near this size, so the failure is rare. It matters most when the sink writes straight into an existing file, as write_file_replacing does for a target with other hard links. There, an exception at this point probably leaves the old picture with a damaged start.

The smallest remedy would be to construct the vector before the headers are written. The sink would then stay empty on failure, but the exception would still reach a caller that expects a bool. Catching std::bad_alloc and returning false would repair that as well, yet the save would still fail for lack of memory that the conversion does not need. Each pixel becomes three bytes independently of its neighbours, so nothing requires a whole row to be held at once.

I therefore convert a row in pieces of at most 4096 pixels, using a local array in a new helper, write_row. The array holds 4096 * 3 bytes plus room for 3 bytes of padding, which makes 12291 bytes, a modest amount of stack. With the vector gone, the writer itself allocates nothing after the headers. A sink may still allocate or throw on its own account, as MemorySink does when its byte vector grows, but that belongs to the sink.

Padding is the detail that could go wrong. The vector starts out zeroed and the pixel loop never touches its last bytes, so the padding is zero without further work. The local array is not initialised and is reused within a row, so write_row has to store the zeros itself, and it must do so only after the last piece. write_bmp computes the padding as row_bytes - width * 3, so bmp_row_bytes remains the one place that decides the row length. Because row_bytes is the pixel bytes rounded up to a multiple of 4, the padding is at most 3.

A picture 5 pixels wide has row_bytes of 16. Today each row is one write of 16 bytes, namely 15 colour bytes and one zero, and with write_row it is the same single write. A picture 5001 pixels wide has row_bytes of 15004, which today is one write of 15004 bytes. With write_row it becomes a write of 12288 bytes for the first 4096 pixels, then one of 2716 bytes for the remaining 905 pixels and one zero byte. Joined together, the two pieces equal the old row.

I considered gathering several narrow rows into one write as well, since the array has room for them. That would change how many writes a small picture makes, and a test with a failing sink may well count them, so a row that fits one piece keeps its single write. For a wider row, a failure can now occur between two pieces. write_row then returns false, write_bmp passes that on, and the sink holds a partial file, as the contract already allows.

Tests should compare the joined bytes with the expected layout at widths around the piece size. At 4095 pixels a row is one write of 12288 bytes including 3 zeros, and at 4096 it is one write of 12288 bytes without padding. At 4097 a second write of 4 bytes follows, made of one pixel and one zero. Using at least two rows with different colours would also show that the rows still run bottom-up. One more case should let the sink refuse the second piece of a row and expect false.

@@ -2,11 +2,16 @@
 // contract and byte layout are in bmp_writer.h.
 #include "formats/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace kv {
 namespace {
+
+// Most pixels converted for one write. A wider row goes out in pieces, so the
+// writer allocates nothing and cannot run out of memory after the headers.
+constexpr size_t kPiecePixels = 4096;
+constexpr size_t kMaxPadding = 3;  // rows are rounded up to a multiple of 4
 
 void put16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -35,6 +40,31 @@
   put32(h + 34, image_bytes);                           // compression 0 before it
 }
 
+// Stores count pixels and returns the end of the stored bytes.
+uint8_t* put_pixels(uint8_t* out, const uint32_t* pixel, size_t count) {
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    out[0] = static_cast<uint8_t>(pixel[i]);        // blue
+    out[1] = static_cast<uint8_t>(pixel[i] >> 8);   // green
+    out[2] = static_cast<uint8_t>(pixel[i] >> 16);  // red
+  }
+  return out;
+}
+
+// Writes one stored row; the zero padding goes out with its last piece.
+bool write_row(const uint32_t* pixel, size_t width, size_t padding,
+               ByteSink& sink) {
+  uint8_t piece[kPiecePixels * 3 + kMaxPadding];
+  while (width > 0) {
+    const size_t count = std::min(width, kPiecePixels);
+    uint8_t* end = put_pixels(piece, pixel, count);
+    pixel += count;
+    width -= count;
+    if (width == 0) end = std::fill_n(end, padding, uint8_t{0});
+    if (!sink.write(piece, static_cast<size_t>(end - piece))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_bmp(const RgbImage& image, ByteSink& sink) {
@@ -51,16 +81,10 @@
   if (!sink.write(headers, sizeof headers)) return false;
 
   const size_t width = static_cast<size_t>(image.width);
-  std::vector<uint8_t> row(row_bytes, 0);  // padding bytes stay zero
+  const size_t padding = row_bytes - width * 3;
   for (size_t y = height; y-- > 0;) {
     const uint32_t* pixel = image.pixels.data() + y * width;
-    uint8_t* out = row.data();
-    for (size_t x = 0; x < width; ++x, out += 3) {
-      out[0] = static_cast<uint8_t>(pixel[x]);        // blue
-      out[1] = static_cast<uint8_t>(pixel[x] >> 8);   // green
-      out[2] = static_cast<uint8_t>(pixel[x] >> 16);  // red
-    }
-    if (!sink.write(row.data(), row.size())) return false;
+    if (!write_row(pixel, width, padding, sink)) return false;
   }
   return true;
 }
